The search for the typed password under the private folders passes over a file it cannot read, so the test can pass without having looked there. Such a file should fail the test, the failure should name the files concerned, and the test should show that the search finds text that is present.

filesContaining walks the folder tree and adds a path only when readFile(path) contains the needle. On failure readFile does not return empty bytes or throw: it returns a text of the form "<unreadable: …>". That text does not contain the password, so an unreadable file is treated exactly like a file that was read and found clean. The caller compares the result with an empty QStringList, so the claim that the secret is written nowhere can hold for a file nobody inspected.

I report the unreadable file from filesContaining itself, because that is where the path and the reason are both at hand. Each such entry is the path followed by readFile's own text, so it differs from a plain match. The needle is checked first, so a file that does hold it is still listed by its bare path. Skipping unreadable files with a warning would leave the test green, which is the weakness I want to remove.

The check at the call site also needs work. QCOMPARE on two lists of different lengths mainly reports their sizes, which does not say where the password ended up. QVERIFY2 with the joined entries is just as strict and names them. An empty result is also what a search of the wrong folder would give, so I first look for "contrasenyapref=antigua", which the settings file holds at this point, and require xdg.prefPath() among the results.

Take a cache file that cannot be opened. Under the present lines the result is an empty list and the comparison passes. Under the new lines the list has one entry, the file's path and the reason, and the test fails showing it. With every file readable and no copy of "n0-en-claro=secreta", the list is empty in both cases and the test passes. The files the program writes there belong to the user running the test, so they are probably all readable in a normal run.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Every file under root that holds needle.
+// Every file under root that holds needle; and every one that cannot be read,
+// with readFile()'s reason after its path, since it might hold needle too.
 QStringList filesContaining(const QString& root, const QByteArray& needle)
 {
     QStringList found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (readFile(path).contains(needle))
+        const QByteArray content = readFile(path);
+        if (content.contains(needle))
             found << path;
+        else if (content.startsWith("<unreadable:"))
+            found << path + QLatin1Char(' ') + QString::fromUtf8(content);
     }
     return found;
 }
@@ -122,7 +126,14 @@
                        "emailcopiaapref=\n"
                        "asuntopref=La IP de ... es:\n"
                        "autostartpref=0\n"));
-        QCOMPARE(filesContaining(xdg.root(), secret), QStringList());
+        // The search finds the line that is there, so an empty result for the
+        // typed password means something.
+        QVERIFY2(filesContaining(xdg.root(), "contrasenyapref=antigua").contains(xdg.prefPath()),
+            "the search does not find the password line of the settings file");
+        const QStringList suspects = filesContaining(xdg.root(), secret);
+        QVERIFY2(suspects.isEmpty(),
+            qPrintable(QStringLiteral("holds the typed password, or cannot be read:\n")
+                + suspects.join(QLatin1Char('\n'))));
         QCOMPARE(w->currentPassword(), QString::fromUtf8(secret));
 
         // A window opened after this one closed still has it.
